In the template name dialog the name field and the list barely know each other. Moving through the list with the arrow keys leaves the field on the earlier name, and Open or Save then uses that one. Typing a name gives no help in finding it in a long list.

Selecting a row should always fill the field. Typing should narrow the list to matching names and show how many are left. The list should highlight the name in the field, and the keyboard should work across both controls. After Open refuses a missing name, all names should be back, with the field ready for retyping.

The constructor of TppTemplateDialog connects the list through two signals only, itemClicked and itemDoubleClicked. Both end in lbxTemplatesClick, which copies the current item's text into edtTemplateName. The comment there says that this field is the one place accept reads the name from. A row that is reached with the arrow keys emits neither signal, so the highlight moves while the field stays where it was.

That is more than an awkwardness. Take the names "Dependencies by package", "Maintainers" and "Package list", with "Maintainers" in the field. The user tabs into the list, presses Down until "Package list" is highlighted and then presses Enter. Today the dialog goes on with "Maintainers", although the screen points at another row. In save mode that means the wrong name is about to be written. With the new connection the field says "Package list" before Enter is pressed.

The other direction is missing too. SetTemplateName only sets the text, and no connection follows the field, so neither a proposed name nor a typed one is highlighted or brought into view. With a long table of templates the user has to scroll by hand and compare by eye.

For list to field I choose itemSelectionChanged rather than currentItemChanged. The latter looks natural, but when an item view receives focus by Tab it can make its first row current without selecting it. A user who types a new name in save mode and tabs through the list towards the button would then have that name replaced by the first template. Receiving the focus alone changes no selection, so it is the right trigger. The handler has to read selectedItems, because the selection model updates the selection before it updates the current index, and currentItem would still be the previous row.

The itemClicked connection stays. A click on a row that is already selected changes no selection, yet the user may have edited the field since then and expects the click to bring the row's name back. lbxTemplatesClick still covers that case, and the double click keeps going through it.

For field to list I use textEdited, which fires for the user's typing and not for setText. If narrowing hung on textChanged, walking down the list would fill the field, the field would narrow the list to that single name, and the walk would end after one step. With textEdited the list stays narrowed to what was typed while the arrows move through the remaining rows.

Narrowing hides items instead of removing them. GetTemplateList must keep returning every name, and it counts the items in the widget, hidden or not. A name stays when it contains every space-separated word of the typed text, ignoring case and order. Typing "pack" leaves "Dependencies by package" and "Package list", and typing "list pack" leaves only "Package list". An empty field has no words, so all names are shown.

A shortened list can be mistaken for the whole table, so the header should say when rows are hidden. For "pack" it reads "Name (2/3)" with the default text, and with everything shown it is the plain caption. Digits and a slash need no new translated text. Since the helper that narrows the list also writes the caption, and SetTemplateList calls it with empty text, the separate header assignment in Activate becomes redundant and can go.

The highlight should mean exactly one thing: this row is the name in the field. I therefore mark a row only when the whole name matches, ignoring case as the dialog's existence check probably does with its option 1. Marking the first partial match would be misleading, because Down would then step past it, and with one row left Down would do nothing at all. With no row marked, Down takes the first visible one. Marking is done with the list's signals blocked; otherwise typing "package list" would be rewritten to "Package list" under the user's fingers.

Keys have to cross between the two controls. Up, Down, Page Up and Page Down have no use in a single-line field, so a small event filter passes them to the list, whose own key handling already skips hidden rows. I prefer forwarding to stepping through rows myself, because page size and scrolling then stay Qt's business. Home and End remain with the field, where they move the cursor, and combinations with Shift or Ctrl are left alone as well.

Letters typed while the list has the focus need care. The item view's built-in search looks through the model, so it could land on a hidden row, and the new selection handler would then copy a name the user cannot see. The same filter sends printable characters to the name field, selecting its old text first so that typing starts a new name. A space is excluded, because the list uses it to select the current row. The filter needs no signals or slots, so it can be a local class without Q_OBJECT, and the header stays as it is.

When Open refuses a missing name, the list has often been narrowed to nothing by that very name. After the warning, accept should show all names again, put the focus in the field and select its text, so that the user can either pick a row or type over the mistake. The text itself must not change, because a caller may still read it through GetTemplateName. The save branch needs none of this, since a name that is refused there still exists and remains in the list.

SetTemplateList clears and refills the widget. I block the list's signals there as well, so that dropping the old selection cannot reach the field, and then mark the name that the field holds. Activate goes through this function, so a proposed name is highlighted as soon as the dialog is shown, and a later call to SetTemplateName moves the highlight too.

Tests should pin down a few things. Selecting a row with the arrow keys changes GetTemplateName. Typing "pack" hides one of the three names while GetTemplateList still returns all three. Typing a name in another case marks the row and leaves the typed spelling alone. Giving the list the focus leaves a new name untouched. Down in the field after "pack" picks the first visible row, and after a refused Open no row is hidden. The existing checks set names directly and accept them, and that path keeps its results.

@@ -3,7 +3,8 @@
  * choosing a template name to open or save, and installs them as the prompts that the report model
  * calls. The name dialog must be given its mode, pipeline, name field and initial name before it
  * is shown, because showing it loads the list and sets the captions. Its accept checks the name
- * against the pipeline and closes the dialog only when the choice holds.
+ * against the pipeline and closes the dialog only when the choice holds. Its name field and its
+ * list follow each other: a selected row fills the field, and typing narrows the list.
  */
 #include "report/model/gui/template_dialogs.h"
 
@@ -19,14 +20,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,99 @@
     }();
     Q_UNUSED(declared);
 }
+
+// ---- name field and list of the template dialog ----
+
+bool holdsEveryWord(const QString& aName, const QStringList& aWords) {
+    // Without any word the answer is true, so an empty field hides nothing.
+    return std::all_of(aWords.cbegin(), aWords.cend(),
+                       [&aName](const QString& aWord) { return aName.contains(aWord, Qt::CaseInsensitive); });
+}
+
+/// Shows the names that hold every word of aText, in any case and order, and hides the others.
+/// The header tells how many are left while some are hidden, for example "Name (2/3)".
+void showNamesMatching(QListWidget& aList, QStandardItemModel& aHeader, const QString& aText) {
+    const QStringList words = aText.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    // The items are hidden and not removed, because GetTemplateList answers all of them.
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* item = aList.item(i);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    QString caption = ppGetMessageText(39);
+    if (shown < aList.count()) caption += QStringLiteral(" (%1/%2)").arg(shown).arg(aList.count());
+    aHeader.setHorizontalHeaderLabels({caption});
+}
+
+/// Highlights the row whose whole name is aName in any case, or no row when there is none.
+void markName(QListWidget& aList, const QString& aName) {
+    // The highlight follows the name field here. Without the blocker the selection would be
+    // copied back and replace the spelling that the user typed.
+    const QSignalBlocker blocker(&aList);
+    const QList<QListWidgetItem*> found = aList.findItems(aName, Qt::MatchFixedString);
+    QListWidgetItem* match = found.isEmpty() ? nullptr : found.first();
+    aList.clearSelection();
+    aList.setCurrentItem(match);
+    if (!match) return;
+    // A row that was current already, but not selected, is not selected by setCurrentItem.
+    match->setSelected(true);
+    aList.scrollToItem(match);
+}
+
+/// Lets the keyboard work across the name field and the list: the field passes the keys that
+/// move through rows to the list, and the list passes typed characters to the field.
+class NameKeyFilter : public QObject {
+public:
+    NameKeyFilter(QLineEdit* aEdit, QListWidget* aList, QObject* aParent)
+        : QObject(aParent), m_edit(aEdit), m_list(aList) {
+        m_edit->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+        auto* key = static_cast<QKeyEvent*>(aEvent);
+        if (aWatched == m_edit && movesThroughRows(*key)) {
+            // The list skips its hidden rows itself. The focus stays in the field.
+            QApplication::sendEvent(m_list, key);
+            return true;
+        }
+        if (aWatched == m_list && startsName(*key)) {
+            // The list's own search by letters could stop at a hidden row. The old name is
+            // selected so that the character begins a new one.
+            m_edit->setFocus();
+            m_edit->selectAll();
+            QApplication::sendEvent(m_edit, key);
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    static bool movesThroughRows(const QKeyEvent& aKey) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (aKey.modifiers() != Qt::NoModifier && aKey.modifiers() != Qt::KeypadModifier) return false;
+        switch (aKey.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+        }
+    }
+
+    static bool startsName(const QKeyEvent& aKey) {
+        // The space bar stays with the list, where it selects the current row.
+        const QString text = aKey.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -160,6 +258,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbxTemplates, &QListWidget::itemClicked, this, [this] { lbxTemplatesClick(); });
     connect(lbxTemplates, &QListWidget::itemDoubleClicked, this, [this] { lbxTemplatesDblClick(); });
+    // Covers the keyboard. The selection is used and not the current item, because the list may
+    // make a row current merely by receiving the focus, which must not replace a typed name.
+    connect(lbxTemplates, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current item is still the previous one at this moment.
+        const QList<QListWidgetItem*> selected = lbxTemplates->selectedItems();
+        if (!selected.isEmpty()) edtTemplateName->setText(selected.first()->text());
+    });
+    // Only typing narrows the list; a name copied from a row leaves the other rows in place.
+    connect(edtTemplateName, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        showNamesMatching(*lbxTemplates, *m_headerModel, aText);
+        markName(*lbxTemplates, aText);
+    });
+    new NameKeyFilter(edtTemplateName, lbxTemplates, this);
 
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
@@ -183,7 +294,10 @@
 
 QString TppTemplateDialog::GetTemplateName() const { return edtTemplateName->text(); }
 
-void TppTemplateDialog::SetTemplateName(const QString& aName) { edtTemplateName->setText(aName); }
+void TppTemplateDialog::SetTemplateName(const QString& aName) {
+    edtTemplateName->setText(aName);
+    markName(*lbxTemplates, aName);
+}
 
 QStringList TppTemplateDialog::GetTemplateList() const {
     QStringList names;
@@ -192,8 +306,15 @@
 }
 
 void TppTemplateDialog::SetTemplateList(const QStringList& aList) {
-    lbxTemplates->clear();
-    lbxTemplates->addItems(aList);
+    {
+        // Losing the old selection must not reach the name field.
+        const QSignalBlocker blocker(lbxTemplates);
+        lbxTemplates->clear();
+        lbxTemplates->addItems(aList);
+    }
+    // A new list starts with every name shown and the plain caption in the header.
+    showNamesMatching(*lbxTemplates, *m_headerModel, QString());
+    markName(*lbxTemplates, GetTemplateName());
 }
 
 void TppTemplateDialog::showEvent(QShowEvent* e) {
@@ -212,6 +333,7 @@
         for (m_dataPipeline->First(); !m_dataPipeline->GetEOF(); m_dataPipeline->Next())
             names << m_dataPipeline->GetFieldAsString(m_nameField);
     }
+    // Also sets the caption of the header and highlights the suggested name.
     SetTemplateList(names);
     // The suggested name is selected so that typing replaces it.
     edtTemplateName->selectAll();
@@ -225,14 +347,14 @@
         btnOK->setText(ppGetMessageText(138));
     }
     btnCancel->setText(ppGetMessageText(5));
-    m_headerModel->setHorizontalHeaderLabels({ppGetMessageText(39)});
     lblTemplateName->setText(ppGetMessageText(39));
     edtTemplateName->setFocus();
 }
 
 void TppTemplateDialog::lbxTemplatesClick() {
     // Clicking only copies the name to the edit field, which is the one place accept reads it
-    // from.
+    // from. A change of the selection has copied it already, but a click on the row that is
+    // selected changes no selection and must still bring its name back after typing.
     if (QListWidgetItem* item = lbxTemplates->currentItem()) edtTemplateName->setText(item->text());
 }
 
@@ -256,6 +378,11 @@
     if (m_mode == Open) {
         if (!exists) {
             ui::Message(ppGetMessageText(45) + u' ' + name, ui::MessageKind::Warning, ui::Button::Ok);
+            // The missing name may have narrowed the list to nothing, so all names are shown
+            // again to choose from. The refused name is selected so that typing replaces it.
+            showNamesMatching(*lbxTemplates, *m_headerModel, QString());
+            edtTemplateName->setFocus();
+            edtTemplateName->selectAll();
             // Returning without the base call keeps the dialog open, so the user can correct the
             // name.
             return;
